ParseStamp accepts a time stamp only as YYYY-MM-DDTHH:MM:SS. Many tools write the same moment in other ISO 8601 spellings: with a fraction of a second after it, or without the dashes and colons, as in 19950615T123045. Users who copy such a text onto the command line have to retype it by hand. Please accept the compact spelling, and a decimal fraction (after a point or a comma) on either spelling. The fraction is dropped, since a DOS stamp counts in two-second steps. Range and calendar checks and the printed form stay as they are.

ParseStamp begins with a single condition that fixes the whole layout. The text must have exactly 19 characters, with dashes at offsets 4 and 7, a T at 10 and colons at 13 and 16. Anything else returns std::nullopt before a field is read. The file commands call this function on a stamp given on the command line, so the text is something a person types or pastes, and what they paste often comes from another program.

Take 1995-06-15T12:30:45.250. It has 23 characters, so the present size test rejects it, although the first 19 characters are a stamp that the function takes. The compact text 19950615T123045 has 15 characters and fails the same test. Both name a moment that the packed form can hold as well as it holds any odd second, so the refusal comes from the spelling and not from the value.

The two spellings differ only in their separators, and the fields come in the same order. I could add a second condition for the compact one, with a second set of six Digits calls at other offsets. That would leave two lists of offsets to keep in step, and a slip in one of them would be easy to miss. Instead I describe each layout as a pattern in kStampLayouts, where d stands for a digit and any other character must match exactly.

StampDigits picks the layout whose length equals that of the text, checks the separators and collects the characters at the d positions. The result is always YYYYMMDDHHMMSS, so ParseStamp needs one set of offsets: 0, 4, 6, 8, 10 and 12. The lengths 19 and 15 differ, so at most one layout can apply and the order of the table does not affect parsing. StampDigits does not test that the collected characters are digits, because Digits already does so for every field and returns nothing when one is not.

The fraction is handled before that, in WithoutFraction. ISO 8601 allows a comma as well as a point, so it looks for the first of either. Without one, the text passes through unchanged, and so a text that parses today reaches the layout check as it was typed. With one, at least one digit must follow and nothing but digits, otherwise the result is empty. I do not limit the number of digits, since tools write three, six or nine of them and the value is never used.

Dropping the fraction is the right treatment, not an approximation that needs a warning. The packing already divides the seconds by two and loses the remainder, so a part of a second has nowhere to go. Rounding up would also be inconsistent with an odd second, which goes down, and it could carry into the minute, the hour or even the date. Truncation keeps the result at or before the moment that was given.

With the new lines, 1995-06-15T12:30:45.250 loses its last four characters, and StampDigits yields 19950615123045. The date packs to 15 shifted by 9, 6 shifted by 5 and 15, which is 0x1ECF. The time is 0x63D6, as the comment beside the packing works out for 12:30:45. The stamp is therefore 0x1ECF63D6. The compact 19950615T123045 gives the same 14 digits and the same stamp, and so does 1995-06-15T12:30:45, which gives that value today as well.

Some malformed texts need a look, because the fraction is cut off before the layout is checked. In 1995.06.15T12:30:45 the first point is at offset 4, and what follows it contains a further point, a T and colons, so WithoutFraction refuses it. 1995-06-15.5 is cut to ten characters, which match neither layout. 1995-06-15T12:30:45. ends in a bare point and is refused because its fraction is empty. Mixed forms such as 1995-06-15T123045 have 17 characters and match no layout either.

I leave zone suffixes such as Z out on purpose. A DOS stamp carries no zone, and silently ignoring a Z would store a UTC time as though it were local. A fraction can be dropped without changing which two-second step is meant, but a zone cannot. The range and calendar conditions still work on the same six values, so 19950230T000000 is refused for its day just as the dashed spelling is.

FormatStamp keeps its format string, and its output goes into the command's time_stamp field, so I do not want a second spelling there. I only add a comment saying that it writes the dashed layout whatever was parsed. The comment at the top of the anonymous namespace also needs a sentence, because the parser now takes texts that the formatter never produces. The description of ParseStamp in dos_values.h names only the dashed form. It can be extended separately, and nothing about the signature depends on it.

A test should pin down that the dashed, compact and fractional spellings of one moment give the same stamp, with a point and with a comma, for example 0x1ECF63D6 for the moment above. It should check that 12:30:45.999 still packs as 12:30:44, so that nobody introduces rounding later. On the refusing side I would cover the bare point, a letter inside the fraction, a fraction on a date alone, the half-compact mixture and an impossible day in the compact layout. Formatting a compact input after parsing it should give the dashed text.

@@ -12,8 +12,16 @@
 // calls. The letter at index n here stands for bit n, and both attribute functions rely on that,
 // so reordering the string changes printing and parsing together. The stamp formatter unpacks the
 // bit fields unchecked, while the stamp parser checks layout, digits and calendar before it packs,
-// so not every formatted stamp parses back.
+// so not every formatted stamp parses back. The parser also takes texts that the formatter never
+// writes: the compact layout, and a fraction of a second after either layout.
 constexpr char kAttrLetters[] = "RHSVDA";
+
+// The ISO 8601 layouts that ParseStamp takes: 'd' stands for a digit, any other character for
+// itself. StampDigits tells them apart by length, so no two may be equally long.
+constexpr std::string_view kStampLayouts[] = {
+    "dddd-dd-ddTdd:dd:dd",
+    "ddddddddTdddddd",
+};
 
 // Parses exactly `digits` decimal digits at text[at].
 std::optional<unsigned> Digits(std::string_view text, size_t at, size_t digits) {
@@ -26,6 +34,23 @@
     return value;
 }
 
+// Brings a stamp text in one of kStampLayouts to the form YYYYMMDDHHMMSS. Only the length and the
+// separators are checked here; whether the 14 characters are digits is left to Digits.
+std::optional<std::string> StampDigits(std::string_view text) {
+    for (const std::string_view layout : kStampLayouts) {
+        if (text.size() != layout.size()) continue;
+        std::string digits;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i] == 'd')
+                digits += text[i];
+            else if (text[i] != layout[i])
+                return std::nullopt;
+        }
+        return digits;
+    }
+    return std::nullopt;
+}
+
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -33,6 +58,17 @@
     // The month must be 1 to 12 because it indexes the table; ParseStamp tests it before calling
     // here.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Cuts off a decimal fraction, which ISO 8601 starts with a point or a comma. Text without one is
+// returned whole; a mark that is not followed by digits alone, at least one, gives nothing.
+std::optional<std::string_view> WithoutFraction(std::string_view text) {
+    const size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos) return text;
+    const std::string_view fraction = text.substr(mark + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, mark);
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
 std::string FormatStamp(uint32_t stamp) {
     const unsigned time = stamp & 0xFFFF;
     const unsigned date = stamp >> 16;
+    // Always the dashed layout, whichever one the stamp was parsed from.
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", 1980 + (date >> 9),
                   (date >> 5) & 0xF, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
@@ -88,13 +125,15 @@
 }
 
 std::optional<uint32_t> ParseStamp(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS, 19 characters.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2),
-               hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-               second = Digits(text, 17, 2);
+    // YYYY-MM-DDTHH:MM:SS or YYYYMMDDTHHMMSS, either with a fraction of a second after it.
+    const auto whole = WithoutFraction(text);
+    if (!whole) return std::nullopt;
+    // YYYYMMDDHHMMSS from here on, so one set of offsets serves both layouts.
+    const auto digits = StampDigits(*whole);
+    if (!digits) return std::nullopt;
+    const auto year = Digits(*digits, 0, 4), month = Digits(*digits, 4, 2),
+               day = Digits(*digits, 6, 2), hour = Digits(*digits, 8, 2),
+               minute = Digits(*digits, 10, 2), second = Digits(*digits, 12, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // 2107 is 1980 + 127, the most that the seven year bits hold.
     if (*year < 1980 || *year > 2107 || *month < 1 || *month > 12 || *day < 1 ||
@@ -102,6 +141,7 @@
         return std::nullopt;
     const uint32_t date = ((*year - 1980) << 9) | (*month << 5) | *day;
     // 12:30:45 packs to 0x6000 | 0x3C0 | 22 = 0x63D6, which FormatStamp shows as 12:30:44.
+    // 12:30:45.999 packs to the same value: the fraction is dropped, never rounded up.
     const uint32_t time = (*hour << 11) | (*minute << 5) | (*second / 2);
     return (date << 16) | time;
 }
